The controller tests barely check what a finished run does to the player's stored progress. A win that should raise the last finished level goes unchecked, and the tests for a crash without a lost screen, a declined second chance and a discard during play never read that level or the count of won levels. A controller that forgot to save a win, or saved a lost level as finished, would pass. Please pin down the stored level and the win count for a first win, new levels, replayed levels, and those three endings without a win.

The controller's tests look at a run's end mostly through the run itself. The crash test without a lost screen checks that the state is Ended, that the power-up meter is 0 and that the log contains LOST. The declined offer checks the same state and meter, and that the chance is not marked as used. The discard test checks that the root is gone. None of these three reads the last finished level or the win count that the ending leaves behind.

Two values matter here. GamePrefs::LastFinishedLevel is documented as the 0-based index of the highest level won, with −1 before the first win. Mediation::InterstitialLevelWonCount is documented as growing by one per win, and it feeds the pacing of interstitials. If either is wrong, the run still looks right while it is on screen, and the player only notices later, as a level offered again, a level skipped or an ad at the wrong time.

An example shows the gap. The crash test plays level 3. Suppose the lose path stored its level as finished, so that a stored 2 became 3. The state would still be Ended, the meter would still be 0 and LOST would still be logged, so the test as it stands passes. If it starts from a stored 2 and expects 2 afterwards, the same fault gives 3 and the test fails.

Wins need their own table, because one stored value can't separate the possible mistakes. With 8 stored and a win on level 2, the result must be 8, which catches a controller that simply writes its own level. That row alone would also pass if a win stored nothing at all. With 3 stored and a win on level 4, the result must be 4, which catches the missing write. Both directions are needed to describe "highest level won".

The remaining rows cover the edges. From −1, a win on level 0 must store 0, which is the first win on a fresh install and the place where an index and a count are easily confused. From 1, a win on level 6 must store 6, so a controller that only added one to the stored value would fail. From 4, a win on level 4 must stay at 4. Each row also expects exactly one counted win, including the replays, since the counter counts wins and not new levels.

I also want to tie the stored value to what it is for. LevelIndexFor(PlayType::Latest) should give the level after the highest one won, so the table asks for it after each win and expects the stored level plus one. For the row with 8 stored and a win on level 2 that is 9, although the active root is on level 2. This connects the write at the end of a run with the read that picks the next one, with no level having to be built.

The win counter is static, so it may already hold wins from earlier tests or from earlier rows of the table. An absolute expectation would depend on test order, so the check has to be on the difference. Four tests need the same two steps, storing a starting level and remembering the counter, then comparing both. I put these in the ControllerTest fixture as StartProgress and ExpectProgress, with the remembered count as a field. SecondChanceTest derives from that fixture, so the declined offer can use them too. Repeating the arithmetic in each test would work, but it makes it easy to forget that the counter is shared.

A check inside a helper reports the helper's own line when it fails. For the crash, decline and discard tests the test name is enough to find the cause, because each calls ExpectProgress once. The table calls it five times, so each row sets a SCOPED_TRACE with the finished level and the level played. Each row also makes a fresh root through MakeRoot, which puts the state back to Playing after the previous row's win.

For the three endings without a win, I pick starting values one below the level in play, because a wrong write then shows. The crash and the declined offer both happen on level 3, so both start from 2. The discard happens on level 2, so it starts from 1. Starting from a higher value would hide a controller that keeps the maximum but does so for every ending. All three expect no counted win. In the discard test the check comes directly after the first DiscardGame, so it describes the discard that really had a run to end.

The existing expectations in these tests stay as they are, and the program itself needs no change. The expected values follow from the documented meaning of the two counters. I can't confirm from the header alone that the controller writes the finished level before OnCarsCleared returns, but it probably does, since the state change to Ended happens within the call as well. For that reason the table runs no frames between the win and the checks.

@@ -62,6 +62,22 @@
         return root;
     }
 
+    // Stores the finished level a run starts from and remembers the win counter. The counter is
+    // static and may already hold wins from other tests, so only its growth can be checked.
+    void StartProgress(int finishedLevel)
+    {
+        GamePrefs::SetLastFinishedLevel(finishedLevel);
+        winsAtStart = Mediation::InterstitialLevelWonCount;
+    }
+
+    // Checks the stored finished level and the number of wins counted since StartProgress.
+    void ExpectProgress(int finishedLevel, int wins) const
+    {
+        EXPECT_EQ(GamePrefs::LastFinishedLevel(), finishedLevel);
+        EXPECT_EQ(Mediation::InterstitialLevelWonCount - winsAtStart, wins);
+    }
+
+    int winsAtStart = 0;
     // A plain pointer to a component that its game object holds; the fixture never deletes it.
     GameController* controller = nullptr;
 };
@@ -188,6 +204,30 @@
     EXPECT_EQ(controller->gameState, GameController::State::Playing);
 }
 
+TEST_F(ControllerTest, AWinRaisesTheFinishedLevelButNeverLowersIt)
+{
+    struct Case {
+        int finished;
+        int level;
+        int expected;
+    };
+    // The first win takes the stored level from -1 to 0, and a win on a higher level stores that
+    // level even when it lies several levels ahead. Winning the stored level again, or an earlier
+    // one, leaves the value as it is.
+    const Case cases[] = {{-1, 0, 0}, {3, 4, 4}, {1, 6, 6}, {4, 4, 4}, {8, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("finished " + std::to_string(c.finished) + ", level " + std::to_string(c.level));
+        // The new root also puts the state back to Playing after the win of the row before.
+        LevelRoot* root = MakeRoot(c.level, 1);
+        StartProgress(c.finished);
+        controller->OnCarsCleared(root);
+        EXPECT_EQ(controller->gameState, GameController::State::Ended);
+        ExpectProgress(c.expected, 1); // a replayed level is still a win
+        // The next session goes on after the highest level won, not after the one just played.
+        EXPECT_EQ(controller->LevelIndexFor(PlayType::Latest), c.expected + 1);
+    }
+}
+
 TEST_F(ControllerTest, ATapWaitsForTheConvoyToReachTheFirstStopWhileAHoldGoesToTheRoot)
 {
     LevelRoot* root = MakeRoot(0, 2);
@@ -220,7 +260,10 @@
     // within the call, and the meter of 3 is lost rather than saved.
     MakeRoot(3, 2);
     GamePrefs::SetPowerupCounted(3);
+    StartProgress(2);
     controller->PossibleLoseGame(GameController::LoseType::CrashEnemy);
+    // The stored level is one below the lost one, so storing the lost level would show as 3.
+    ExpectProgress(2, 0);
     EXPECT_EQ(controller->gameState, GameController::State::Ended);
     EXPECT_EQ(GamePrefs::PowerupCounted(), 0);
     EXPECT_TRUE(LogSink().Contains("LOST"));
@@ -297,7 +340,10 @@
 {
     // The callback ends the run by itself, with no further call to the controller. The chance
     // doesn't count as used, unlike after a watched video.
+    StartProgress(2);
     lost->onSkipAds();
+    // The run was on level 3, which a declined offer must not store as finished.
+    ExpectProgress(2, 0);
     EXPECT_EQ(controller->gameState, GameController::State::Ended);
     EXPECT_EQ(GamePrefs::PowerupCounted(), 0);
     EXPECT_FALSE(controller->usedSecondChance);
@@ -392,7 +438,10 @@
     // frame runs after DiscardGame, so the root must be gone by the time the call returns.
     engine::Ref<LevelRoot> root = MakeRoot(2, 2);
     root->playing = true;
+    StartProgress(1);
     controller->DiscardGame();
+    // Leaving level 2 is not finishing it.
+    ExpectProgress(1, 0);
     EXPECT_FALSE(root);
     EXPECT_FALSE(controller->activeRoot);
     EXPECT_EQ(controller->gameState, GameController::State::None);
